The text refusal test only tries a name far over the five-character limit and one below it, so a length check that is off by one would still pass. It also never says how many messages the user gets. The test should cover a text one character too long and one of exactly the limit, confirm that a refused text stays in the box, and report a missing refusal plainly.

The present test types an eight-character name, clicks OK, checks that the focus is back on IDC_NAME, then types the four-character "Berg" and clicks OK again. After DoModal it checks IDOK and the name. That proves a refusal happens somewhere between four and eight characters, but not where. A check that wrongly let six or seven characters through, or wrongly refused five, would give the same results here, even if the message still named 5 as the limit.

The other weakness is what the test says when something breaks. If the first OK were accepted, the dialog would probably be on its way out while the action carried on, and the failures would concern the focus or a control rather than the missing refusal. The driver keeps the texts of message boxes in MessageBoxTexts, so I can require one entry right after the first click. I use ASSERT_EQ there, with its own message, because the later steps make no sense without a refusal. The lambda returns void, so the early return is legal. After DoModal I check that the count is still one, which states directly that the short name brought no further box.

For the boundary I prefer a separate test to more steps in the existing one, since a failure then names the case that broke. It starts with "Maples", six characters, and clicks OK: one box is expected and the text must still be in the control, so that the user can shorten it instead of retyping it. Then it clicks OK again without changing anything. That must bring a second box, because a refusal that happened only once would let the same bad text through on the next try. Finally "Maple", five characters, must close the dialog with IDOK and end up in Name. Today neither the six-character nor the five-character text is tried in this test. With the new case the count goes from 1 to 2 and stays at 2 after the accepted text.

The expectations rest on the documented rule of the framework's check: a text longer than the limit is refused, the focus returns to the control and the exchange fails. Exactly five characters is therefore allowed. I do not check form.Name while the dialog is still open after a refusal. The exchange probably copies the text before it tests the length, so the member may hold the rejected value at that point, and that is not something I want to pin down.

Nothing outside the tests has to change, and the present checks all remain. The new case expects two boxes with the same text, because the driver answers expected boxes in order and an unexpected one fails the test. The size comparisons use unsigned literals, to avoid a signed comparison warning.

@@ -86,12 +86,39 @@
         // leaves the dialog running; "Berg" then passes.
         d.SetText(IDC_NAME, "Berglund");
         d.Click(IDOK);
+        // Without a refusal the dialog is already ending, so the steps below would only add
+        // misleading failures.
+        ASSERT_EQ(driver.MessageBoxTexts().size(), 1u) << "the first OK was not refused with one message";
         EXPECT_EQ(d.FocusedId(), IDC_NAME);
         d.SetText(IDC_NAME, "Berg");
         d.Click(IDOK);
     });
     EXPECT_EQ(form.DoModal(), IDOK);
     EXPECT_EQ(form.Name, "Berg");
+    EXPECT_EQ(driver.MessageBoxTexts().size(), 1u) << "the short text brought a message too";
+}
+
+TEST(Cursor, OneCharacterTooManyIsRefusedEachTimeAndTheLimitItselfPasses) {
+    CUiDriver driver;
+    // One answer for each of the two refusals.
+    driver.ExpectMessageBox("Please enter no more than 5 characters.", IDOK);
+    driver.ExpectMessageBox("Please enter no more than 5 characters.", IDOK);
+    CMouseForm form;
+    driver.OnDialog(IDD_TEST_FORM, [&](CWindowProbe& d) {
+        d.SetText(IDC_NAME, "Maples");
+        d.Click(IDOK);
+        ASSERT_EQ(driver.MessageBoxTexts().size(), 1u) << "six characters were not refused";
+        // The refused text stays in the box to be shortened, and a second OK does not let it by.
+        EXPECT_EQ(d.Text(IDC_NAME), "Maples");
+        d.Click(IDOK);
+        ASSERT_EQ(driver.MessageBoxTexts().size(), 2u) << "the unchanged text was not refused again";
+        EXPECT_EQ(d.FocusedId(), IDC_NAME);
+        d.SetText(IDC_NAME, "Maple");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(form.DoModal(), IDOK);
+    EXPECT_EQ(form.Name, "Maple");
+    EXPECT_EQ(driver.MessageBoxTexts().size(), 2u) << "a text of exactly the limit brought a message";
 }
 
 }  // namespace
